The frame's panes are described in one list and added by separate code further down, which finds each description by a name string. The adding order, which gives each pane its index for the Window menu, is written in both places, and nothing checks that they agree. A misspelled name is only noticed at run time, and then the main view's description is used instead. I want each pane described once, with its order stated once, and its minimize button and initial visibility readable without counting bare true/false values. All fourteen panes must look, dock and open exactly as they do today.

Two pieces of code decide how the frame's panes come out today. The `paneLayouts` array holds one row per pane with its name, caption, docking, flags and sizes. The constructor then makes the windows and adds them one after another, and each call fetches its row through `layoutOf` with a string such as "visPanel". The rows and the calls are far apart, and only the string connects them.

The comment above `paneLayouts` says that the rows stand in adding order and that this order is each pane's index for the Window menu and its commands. The array does not enforce that. The constructor never walks it; it looks rows up one at a time, so the real adding order is the order of the `addPane` and `addHiddenPane` calls. The array's order is a second statement of the same fact, true only as long as somebody keeps both in step.

A concrete case shows the trap. "linTensPanel" is row 11 and "linTensDispPanel" is row 12, counting from 0, and the calls come in that order too. Since `showPaneFirstId` is 2000, their commands are 2011 and 2012. If I swapped the two rows to exchange the menu positions, as the comment invites me to do, the calls would still add "linTensPanel" first. Nothing would change on screen and the comment would be false. With the description inside the call, moving the call moves the pane's index, and there is no other order to consult.

The lookup has its own weakness. For a name that matches no row, `layoutOf` raises `wxFAIL_MSG` and then returns `paneLayouts[0]`, the main view's row. With `layoutOf("visPanels")`, a single wrong letter, the caller gets the name "view", the caption "XYZ Space", `PaneDock::centre` and `shown` set to true. The compiler accepts this, and where assertions are disabled the program carries on with a second pane called "view". Once no call has to look anything up, this fallback has no reason to exist and can go.

So I pass each `PaneLayout` directly to the call that adds the pane. `addPane` and `addHiddenPane` already take a `const PaneLayout&`, so a braced list at the call is enough and no declaration changes. `PaneLayout` is only forward declared in the frame's header, which means its members belong to this source file and I can adjust them here. Then `paneLayouts` and `layoutOf` both disappear.

I considered two alternatives. One is to keep the array and let it drive the construction, with a maker function in each row. That does not suit `addHiddenPane`, which is a template on the pane's class and calls the pane's own `refresh`; the rows would need type-erased makers and refreshers, and the private member functions would be out of reach of the array's code. The other is one named constant per pane, which turns a misspelling into a compile error but still leaves description and use in two places. Describing the pane at the call is the smaller step and the only one of the three that removes the separation completely.

One thing must change for this to be safe. `addHiddenPane` gives `panes.add` a lambda that runs when the pane is first asked for, and that lambda captures `&layout`. This works today because every layout lives in a static array. A braced argument is a temporary that dies at the end of the call, so the reference would dangle by the time the user opens the pane. The lambda therefore has to capture `layout` by value.

The copy is cheap and complete. `PaneLayout` consists of two `const char*` members, a few enumerators and integers, and two `wxSize` values. The pointers refer to string literals, which live as long as the program, so copying the pointers is sufficient. `placeholder` and `make` are already captured by value, and `replacePlaceholder(layout, *pane)` accepts the captured copy through its const reference.

The two adjacent booleans, `minimizeButton` and `shown`, are a smaller difficulty that gets worse once rows no longer sit under each other in a table. In the "visPanel" row they read `true, false`, and exchanging them would still compile while giving a pane that starts open without its minimize button. I replace them with two enumerations in the manner of `PaneDock`: `PaneButtons`, with `close` and `closeAndMinimize`, and `PaneStart`, with `shown` and `hidden`. An exchange is then a type error, and a description can be read at the place where it stands.

`paneInfo` is where those members reach the dock manager, so it has to compare instead of passing booleans through. For "visPanel" it calls `MinimizeButton(true)` and `Show(false)` today; with `PaneButtons::closeAndMinimize` and `PaneStart::hidden` the comparisons give the same two values. For "view", `false, true` becomes `PaneButtons::close` and `PaneStart::shown`, which again gives `MinimizeButton(false)` and `Show(true)`. The assertion in `addHiddenPane` that the layout is not shown becomes a comparison with `PaneStart::hidden`.

The integer `dockRow` stays as it is, but it needs a word of explanation. Only "scenePanel" has a value other than 0, namely 2, and `paneInfo` passes the row on for panes docked at the left. A short comment on the member tells a reader why the 0 of a floating or right-docked pane has no effect.

The comments have to move with the facts. The remark about adding order belongs above the first `addPane` call, where it is now true by construction. So does the remark that the control panels scroll and ask for no more height than a 1280 × 800 window has. The explanation why the mode pane docks beside the view goes directly to the "modeVisPanel" call, the one it is about.

The values themselves must not change: same names, captions, docking, minimum and maximum sizes, and the same sequence from "view" to "cannonLinTensPanel". "console" is the one pane that goes through `addPane` and yet starts hidden, so its description has to keep `PaneStart::hidden` together with the maximum size {750, 100}. The names also remain a contract with the frame's `LazyPane` members, which find their panes by the same strings, so I keep them character for character.

A test should pin down the order and the deferred creation. For the order, it can read the names from the dock manager after construction and compare them with the fourteen expected ones, along with each pane's initial visibility. For the lambda, it should open a hidden pane well after the constructor has returned and check that its caption and minimum size are right, for example "Vis Options" with {250, 650}, since this is the case where a captured reference would fail.

@@ -38,42 +38,26 @@
 
 enum class PaneDock { centre, left, right, floating };
 
-// How one pane is docked, decorated and sized when it is added.
+// The caption's buttons: every pane can be closed, some can be minimized too.
+enum class PaneButtons { close, closeAndMinimize };
+
+// Whether the pane is on screen when the program starts.
+enum class PaneStart { shown, hidden };
+
+// How one pane is docked, decorated and sized; given in the call that adds the pane.
 struct PaneLayout {
     const char* name;
     const char* caption;
     PaneDock dock;
+    // Read for panes docked at the left only.
     int dockRow;
-    bool minimizeButton;
-    bool shown;
+    PaneButtons buttons;
+    PaneStart start;
     wxSize minSize;
     wxSize maxSize;
 };
 
 namespace {
-
-// In adding order, which is also each pane's index for the Window menu and its commands. The
-// control panels scroll, so none asks for more height than a 1280 × 800 window has: the mode pane
-// docks beside the view (under it, 900 pixels high, half of it fell below such a window).
-const PaneLayout paneLayouts[] = {
-    {"view", "XYZ Space", PaneDock::centre, 0, false, true, {500, 500}, wxDefaultSize},
-    {"fieldDesign", "Linear Tensor Fields", PaneDock::left, 0, false, true, {150, -1}, wxDefaultSize},
-    {"veronese", "Veronese Sphere", PaneDock::right, 0, false, false, {100, 500}, wxDefaultSize},
-    {"console", "Console", PaneDock::left, 0, false, false, wxDefaultSize, {750, 100}},
-    {"visPanel", "Vis Options", PaneDock::floating, 0, true, false, {250, 650}, wxDefaultSize},
-    {"degenerateCurvePanel", "Degenerate Curve Vis Options", PaneDock::floating, 0, true, false, {250, 200},
-     wxDefaultSize},
-    {"neutralVisPanel", "Neutral Surface Vis Options", PaneDock::floating, 0, true, false, {250, 400},
-     wxDefaultSize},
-    {"modeVisPanel", "Mode Surface Vis Options", PaneDock::right, 0, true, false, {100, -1}, wxDefaultSize},
-    {"scenePanel", "Scene Options", PaneDock::left, 2, false, false, wxDefaultSize, wxDefaultSize},
-    {"tetPanel", "TetMesh Options", PaneDock::left, 0, false, false, wxDefaultSize, wxDefaultSize},
-    {"tensPanel", "Field Options", PaneDock::right, 0, false, false, {360, -1}, wxDefaultSize},
-    {"linTensPanel", "Linear Field Params", PaneDock::floating, 0, false, false, {850, -1}, wxDefaultSize},
-    {"linTensDispPanel", "Linear Field Display", PaneDock::floating, 0, false, false, {890, -1}, wxDefaultSize},
-    {"cannonLinTensPanel", "Cannonical Linear Field Params", PaneDock::right, 0, false, false, {180, -1},
-     wxDefaultSize},
-};
 
 // Pixels per scroll step of a control panel.
 constexpr int paneScrollStep = 10;
@@ -98,20 +82,12 @@
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
-const PaneLayout& layoutOf(const char* name)
-{
-    for (const PaneLayout& layout : paneLayouts)
-        if (wxStrcmp(layout.name, name) == 0)
-            return layout;
-    wxFAIL_MSG("no such pane");
-    return paneLayouts[0];
-}
-
 wxAuiPaneInfo paneInfo(const PaneLayout& layout)
 {
     wxAuiPaneInfo pane;
     pane.Name(layout.name).Caption(layout.caption).CaptionVisible(true).CloseButton(true).MaximizeButton(false)
-        .MinimizeButton(layout.minimizeButton).Show(layout.shown).MinSize(layout.minSize).MaxSize(layout.maxSize);
+        .MinimizeButton(layout.buttons == PaneButtons::closeAndMinimize).Show(layout.start == PaneStart::shown)
+        .MinSize(layout.minSize).MaxSize(layout.maxSize);
     switch (layout.dock) {
     case PaneDock::centre: pane.Centre(); break;
     case PaneDock::left: pane.Left().Row(layout.dockRow); break;
@@ -165,43 +141,68 @@
         return runInBackground(this, title, work, {steps, cancellable});
     };
     canvas->scene->field->longWork = canvas->scene->longWork;
-    addPane(canvas, layoutOf("view"));
+    // The order of the calls from here on is also each pane's index for the Window menu and its
+    // commands. The control panels scroll, so none asks for more height than a 1280 × 800 window has.
+    addPane(canvas, {"view", "XYZ Space", PaneDock::centre, 0,
+                     PaneButtons::close, PaneStart::shown, {500, 500}, wxDefaultSize});
     fieldDesignPanel = new wxLinearTensFldParamterAndGlyphsPanel(this);
-    addPane(fieldDesignPanel, layoutOf("fieldDesign"));
+    addPane(fieldDesignPanel, {"fieldDesign", "Linear Tensor Fields", PaneDock::left, 0,
+                               PaneButtons::close, PaneStart::shown, {150, -1}, wxDefaultSize});
     // Each made inside its placeholder, which is never on screen: a window made straight in the
     // frame costs the views two repaints.
-    addHiddenPane<wxVeroneseManifoldGLWindow>(layoutOf("veronese"), [this](wxWindow& parent) {
-        auto* view = new wxVeroneseManifoldGLWindow(&parent, canvas->scene.get(), wxSize(900, 500));
-        view->SetSize(900, 500);
-        view->refreshAllPanels = [this] { refreshAllPanels(); };
-        return view;
-    });
-    addPane(console, layoutOf("console"));
+    addHiddenPane<wxVeroneseManifoldGLWindow>(
+        {"veronese", "Veronese Sphere", PaneDock::right, 0,
+         PaneButtons::close, PaneStart::hidden, {100, 500}, wxDefaultSize},
+        [this](wxWindow& parent) {
+            auto* view = new wxVeroneseManifoldGLWindow(&parent, canvas->scene.get(), wxSize(900, 500));
+            view->SetSize(900, 500);
+            view->refreshAllPanels = [this] { refreshAllPanels(); };
+            return view;
+        });
+    addPane(console, {"console", "Console", PaneDock::left, 0,
+                      PaneButtons::close, PaneStart::hidden, wxDefaultSize, {750, 100}});
     Scene* scene = canvas->scene.get();
-    addHiddenPane<wxVisPanel>(layoutOf("visPanel"),
-                              [this](wxWindow& parent) { return new wxVisPanel(this, &parent, wxSize(250, 650)); });
-    addHiddenPane<wxDegenerateCurveVisPanel>(layoutOf("degenerateCurvePanel"), [this](wxWindow& parent) {
-        return new wxDegenerateCurveVisPanel(this, &parent, wxSize(250, 200));
-    });
-    addHiddenPane<wxNeutralVisPanel>(layoutOf("neutralVisPanel"), [this, scene](wxWindow& parent) {
-        return new wxNeutralVisPanel(this, &parent, scene, wxSize(250, 400));
-    });
-    addHiddenPane<wxModeVisPanel>(layoutOf("modeVisPanel"), [this, scene](wxWindow& parent) {
-        return new wxModeVisPanel(this, &parent, scene, wxSize(100, 900));
-    });
-    addHiddenPane<wxScenePanel>(layoutOf("scenePanel"),
-                                [scene](wxWindow& parent) { return new wxScenePanel(&parent, scene); });
-    addHiddenPane<wxTetPanel>(layoutOf("tetPanel"), [scene](wxWindow& parent) { return new wxTetPanel(&parent, scene); });
-    addHiddenPane<wxTensorPanel3D>(layoutOf("tensPanel"),
-                                   [scene](wxWindow& parent) { return new wxTensorPanel3D(&parent, scene); });
-    addHiddenPane<wxLinearTensFldPanel>(layoutOf("linTensPanel"),
-                                        [this](wxWindow& parent) { return new wxLinearTensFldPanel(this, &parent); });
-    addHiddenPane<wxLinearTensorFieldDisplay>(layoutOf("linTensDispPanel"), [this](wxWindow& parent) {
-        return new wxLinearTensorFieldDisplay(this, &parent);
-    });
-    addHiddenPane<wxCannonicalLinTensFldPanel>(layoutOf("cannonLinTensPanel"), [this](wxWindow& parent) {
-        return new wxCannonicalLinTensFldPanel(this, &parent);
-    });
+    addHiddenPane<wxVisPanel>(
+        {"visPanel", "Vis Options", PaneDock::floating, 0,
+         PaneButtons::closeAndMinimize, PaneStart::hidden, {250, 650}, wxDefaultSize},
+        [this](wxWindow& parent) { return new wxVisPanel(this, &parent, wxSize(250, 650)); });
+    addHiddenPane<wxDegenerateCurveVisPanel>(
+        {"degenerateCurvePanel", "Degenerate Curve Vis Options", PaneDock::floating, 0,
+         PaneButtons::closeAndMinimize, PaneStart::hidden, {250, 200}, wxDefaultSize},
+        [this](wxWindow& parent) { return new wxDegenerateCurveVisPanel(this, &parent, wxSize(250, 200)); });
+    addHiddenPane<wxNeutralVisPanel>(
+        {"neutralVisPanel", "Neutral Surface Vis Options", PaneDock::floating, 0,
+         PaneButtons::closeAndMinimize, PaneStart::hidden, {250, 400}, wxDefaultSize},
+        [this, scene](wxWindow& parent) { return new wxNeutralVisPanel(this, &parent, scene, wxSize(250, 400)); });
+    // Docked beside the view: under it, 900 pixels high, half of it fell below a 1280 × 800 window.
+    addHiddenPane<wxModeVisPanel>(
+        {"modeVisPanel", "Mode Surface Vis Options", PaneDock::right, 0,
+         PaneButtons::closeAndMinimize, PaneStart::hidden, {100, -1}, wxDefaultSize},
+        [this, scene](wxWindow& parent) { return new wxModeVisPanel(this, &parent, scene, wxSize(100, 900)); });
+    addHiddenPane<wxScenePanel>(
+        {"scenePanel", "Scene Options", PaneDock::left, 2,
+         PaneButtons::close, PaneStart::hidden, wxDefaultSize, wxDefaultSize},
+        [scene](wxWindow& parent) { return new wxScenePanel(&parent, scene); });
+    addHiddenPane<wxTetPanel>(
+        {"tetPanel", "TetMesh Options", PaneDock::left, 0,
+         PaneButtons::close, PaneStart::hidden, wxDefaultSize, wxDefaultSize},
+        [scene](wxWindow& parent) { return new wxTetPanel(&parent, scene); });
+    addHiddenPane<wxTensorPanel3D>(
+        {"tensPanel", "Field Options", PaneDock::right, 0,
+         PaneButtons::close, PaneStart::hidden, {360, -1}, wxDefaultSize},
+        [scene](wxWindow& parent) { return new wxTensorPanel3D(&parent, scene); });
+    addHiddenPane<wxLinearTensFldPanel>(
+        {"linTensPanel", "Linear Field Params", PaneDock::floating, 0,
+         PaneButtons::close, PaneStart::hidden, {850, -1}, wxDefaultSize},
+        [this](wxWindow& parent) { return new wxLinearTensFldPanel(this, &parent); });
+    addHiddenPane<wxLinearTensorFieldDisplay>(
+        {"linTensDispPanel", "Linear Field Display", PaneDock::floating, 0,
+         PaneButtons::close, PaneStart::hidden, {890, -1}, wxDefaultSize},
+        [this](wxWindow& parent) { return new wxLinearTensorFieldDisplay(this, &parent); });
+    addHiddenPane<wxCannonicalLinTensFldPanel>(
+        {"cannonLinTensPanel", "Cannonical Linear Field Params", PaneDock::right, 0,
+         PaneButtons::close, PaneStart::hidden, {180, -1}, wxDefaultSize},
+        [this](wxWindow& parent) { return new wxCannonicalLinTensFldPanel(this, &parent); });
 
     auiManager->Update();
     createMenuBar();
@@ -234,10 +235,11 @@
 template <class Pane>
 void wxQuonGUI::addHiddenPane(const PaneLayout& layout, std::function<Pane*(wxWindow& parent)> make)
 {
-    wxASSERT(!layout.shown);
+    wxASSERT(layout.start == PaneStart::hidden);
     auto* placeholder = new wxWindow(this, wxID_ANY);
     auiManager->AddPane(placeholder, paneInfo(layout));
-    panes.add(layout.name, [this, &layout, placeholder, make] {
+    // The layout is copied: the caller's is gone by the time the pane is first asked for.
+    panes.add(layout.name, [this, layout, placeholder, make] {
         Pane* pane = make(*placeholder);
         replacePlaceholder(layout, *pane);
         if constexpr (!std::is_same_v<Pane, wxVeroneseManifoldGLWindow>) {
